When a check fails in the language tests, its effects should stay within that case and its cause should be clear. Today a failed check can skip the destruction of the shared actions, the task core and the network runner, so later cases inherit them. A task core that does not start should be reported with its error number and explanation. The case about a translation that does not load should fail if fr_FR is not found or not listed. It should also check that the first refusal leaves both texts and the locale untouched.

The weakness here is in how these cases behave when something goes wrong. QtTest's check macros return from the test function as soon as a check fails, so any statement placed after them is skipped. Two cases end with statements that destroy singletons, and those statements run only if every check before them has passed.

In the case about the shared actions, `dynamic_singleton<ActionsHelper>::destroy()` is the last statement, and its comment says that the window case should start from a newly made helper. If the `QCOMPARE` above it fails, the helper survives with whatever labels it had, and the window case gets exactly the actions the comment wants to keep away from it. One fault can then show up as two. The window case has the same problem with three services: `TaskCore`, `NetServices` and `ActionsHelper` are destroyed only after all the tray and action comparisons have succeeded.

The natural place for the singletons is `cleanup()`, which QtTest calls after each case whether it passed or failed, and which already destroys `Language`. I can call `dynamic_singleton<T>::destroy()` there unconditionally: it exchanges the stored pointer for null and deletes the old value, and deleting a null pointer does nothing. Cases that never create a task core or an actions helper are therefore unaffected. Both go before `Language`, so the helper and the core are still destroyed while the language object exists, as they are today.

`NetServices` is different, because it is not a `dynamic_singleton` and has its own `destroyShared()`. That function is probably harmless when no runner exists, but this still has to be checked, and I don't want every case to depend on it. A small local object in the window case, whose destructor calls `destroyShared()`, covers each way out of the case after the task core has started. I declare it before the scope that holds the window and the tray icon, so C++ destroys those two first even when a check inside the scope returns early. `TrayIcon` holds a shared pointer to the runner, so this order matters.

One consequence is that the network runner now stops before the task core is destroyed, whereas today the core goes first. The runner's only job is the update check, which has nothing to do with the task store, and the window and tray icon are gone by then, so I see no dependency between the two. The actions helper still goes after both.

A task core that fails to start is also poorly reported. The present line compares the result of `init()` with `TaskStorage::ErrorNone` through `QCOMPARE`. `ErrorType` is a plain enum that is not registered with `Q_ENUM`, so QtTest probably cannot print its value. If `init()` returns `ErrorReadFailed`, the case stops but the report probably does not say which error it was. With the new lines the same result gives a message that starts with "The task core did not start, error 3:" and continues with the program's own text from `TaskCore::loadFailureText()`. I keep the number because that function distinguishes only a newer version from everything else, so `ErrorBadVersion` and `ErrorReadFailed` share one wording.

I use an `if` with `QFAIL` rather than `QVERIFY2`, because `QVERIFY2` may evaluate its description even when the check passes. There is no reason to ask for a failure text when nothing has failed. The condition is as strict as before: any result other than `ErrorNone` still ends the case before a window is built.

The last gap is in the case where fr_FR is refused. Its comment explains that the files are found and the language is listed, so the refusal must come from loading. Nothing in the case checks that. If one of the two files disappeared, the code would be refused at the lookup, both negated `setLanguage()` checks would still hold, and the case would pass without testing loading at all. I therefore check `locale2FileInfo()` and `languages()` first. With a missing file, the case now fails and names the two paths that the lookup ended at. I store the lookup result in a variable before building the message, because the order in which function arguments are evaluated is not fixed and the paths must be filled in first.

The first refusal in that case also checks too little. After it, only `language()` is compared with an empty string, so a stray French translation or locale would go unnoticed until Russian replaced it. The state before the attempt is known: no translation is installed and `init()` has set the Swedish locale. The texts must therefore read "New" and "&Yes", and the locale must read sv_SE. These values are the counterpart of the checks that already follow the second refusal, over ru_RU.

One comment has to change too. The one on `sharedActions()` says that the cases using it destroy the singleton at their end, which becomes false once `cleanup()` does so. The advice it supports, to keep no pointers to the actions, still holds.

@@ -54,8 +54,8 @@
     return texts;
 }
 
-// Asks ActionsHelper again on each call and keeps no pointers, because the cases that use it
-// destroy that singleton at their end. The order matches the expected lists there.
+// Asks ActionsHelper again on each call and keeps no pointers, because cleanup() destroys that
+// singleton after each case. The order matches the expected lists in the cases that use it.
 QList<QAction*> sharedActions()
 {
     return {ActionsHelper::newTask(), ActionsHelper::editTask(), ActionsHelper::switchView(), ActionsHelper::cleanup()};
@@ -112,6 +112,11 @@
 
 void TestLanguage::cleanup()
 {
+    // Destroyed here and not at the end of the cases that use them, because a failed check returns
+    // from its case at once and would leave them to the next one. Where a case made neither, the
+    // two calls do nothing.
+    dynamic_singleton<TaskCore>::destroy();
+    dynamic_singleton<ActionsHelper>::destroy();
     // The next object() call builds a new Language whose language() is empty, which
     // translationThatDoesNotLoadChangesNothing() relies on at its start.
     dynamic_singleton<Language>::destroy();
@@ -199,8 +204,20 @@
 // the new ones have failed.
 void TestLanguage::translationThatDoesNotLoadChangesNothing()
 {
+    // Without these two the case would also pass when a file is missing, and would then show
+    // nothing about loading.
+    Language::SLanguage files;
+    const bool found = Language::locale2FileInfo(QStringLiteral("fr_FR"), files);
+    QVERIFY2(found, qPrintable(QStringLiteral("fr_FR lacks a file: %1 or %2")
+                                   .arg(files.translation.filePath(), files.qtTranslation.filePath())));
+    QVERIFY2(Language::languages().contains(QStringLiteral("fr_FR")), "fr_FR is not among the listed languages");
+
     QVERIFY(!Language::object()->setLanguage(QStringLiteral("fr_FR")));
     QCOMPARE(Language::language(), QString());
+    // No translation was there before, so the source texts and the locale of init() have to remain.
+    QCOMPARE(programText(), QStringLiteral("New"));
+    QCOMPARE(qtText(), QStringLiteral("&Yes"));
+    QCOMPARE(QLocale().name(), QStringLiteral("sv_SE"));
 
     QVERIFY(Language::object()->setLanguage(QStringLiteral("ru_RU")));
     QVERIFY(!Language::object()->setLanguage(QStringLiteral("fr_FR")));
@@ -299,9 +316,6 @@
     QCOMPARE(actionTexts(sharedActions()),
              (QStringList{QStringLiteral("New"), QStringLiteral("Edit"), QStringLiteral("Toggle view"),
                           QStringLiteral("Cleanup")}));
-    // The window case then starts from a newly made ActionsHelper and not from actions this case
-    // has already retranslated.
-    dynamic_singleton<ActionsHelper>::destroy();
 }
 
 // Nothing calls retranslateUI() here: the language-change event reaching the window has to do it.
@@ -309,8 +323,19 @@
 {
     QVERIFY(Language::object()->setLanguage(QStringLiteral("en_US")));
     // A failed start of the task core would make the window checks below meaningless, so it ends
-    // the case here.
-    QCOMPARE(dynamic_singleton<TaskCore>::object()->init(), TaskStorage::ErrorNone);
+    // the case here. The number is given too, because the text is the same for several errors.
+    const TaskStorage::ErrorType started = dynamic_singleton<TaskCore>::object()->init();
+    if (started != TaskStorage::ErrorNone) {
+        QFAIL(qPrintable(QStringLiteral("The task core did not start, error %1: %2")
+                             .arg(int(started))
+                             .arg(TaskCore::loadFailureText(started))));
+    }
+    // Stops the network runner however the case ends from here on. Declared before the window, it
+    // goes after the window and the tray icon even when a check in the scope below fails.
+    struct NetServicesEnd
+    {
+        ~NetServicesEnd() { NetServices::destroyShared(); }
+    } netServicesEnd;
     {
         // The scope destroys the window and the tray icon before the services after it go. Inside
         // it the tray icon, declared last, is destroyed before the window it was given.
@@ -345,11 +370,6 @@
                  (QStringList{QStringLiteral("New"), QStringLiteral("Edit"), QStringLiteral("Toggle view"),
                               QStringLiteral("Cleanup")}));
     }
-    // These singletons would carry their state into the next case, as cleanup() destroys only
-    // Language.
-    dynamic_singleton<TaskCore>::destroy();
-    NetServices::destroyShared();
-    dynamic_singleton<ActionsHelper>::destroy();
 }
 
 // Qt words these buttons itself, so their labels show that Qt's catalogue is in use, not just the
